When a long batch notice goes to Telegram in several pieces, the service can refuse one with status 429 and say how many seconds to wait. Today that refusal counts as a failure at once, so the rest of the execution log never arrives, although a short wait would probably have been enough. Please make a message refused this way go out once more after the requested time, provided that this is at most a minute. Longer or missing waiting times, other failures and a second refusal should still be reported as failures without further attempts.

`sendTelegramMessage` posts the JSON body exactly once and then judges the answer. Only status 200 gives a successful result, so a 429 is treated like any other refusal. In `sendChunkedTelegram`, the first unsuccessful piece ends the loop with `co_return last`. The two rules are sensible separately, but together they make a temporary refusal cost the user the remainder of the log.

The pieces of one notice are the likeliest trigger. They go to the same chat, and each is posted as soon as the previous one is answered, with no pause between them. The Bot API limits how fast a bot may write to a chat, and its 429 reply carries the number of seconds to wait in `parameters.retry_after`. The present code never reads that number, even though it is the one failure where the service says when trying again makes sense.

I put the repeat in `sendTelegramMessage`, not in the loop over the pieces. The loop receives only a `TelegramSendResult`, which holds a flag, a message and a configuration error. To recognise a 429 there, I would have to search the message text or widen a struct that other code uses. Inside `sendTelegramMessage`, the status and the raw body are still at hand. Single-message notices and the test message then gain the same behaviour, which is right, because they can be refused for the same reason. A fixed pause between pieces would be the other option, but it would slow down every long notice and still be a guess at the limit.

Reading the wait belongs in a small helper, `retryAfterSeconds`, which returns an empty optional unless the status is 429 and the body names a usable number. A body that is not JSON parses to an empty object, so the lookup ends in 0, and 0 is rejected along with negative values. I cap the accepted wait at 60 seconds. The chat command replies also go through `sendChunkedTelegram`, and the settings page awaits the test message, so a wait of many minutes would look like a hang. One minute is my own choice of bound, not something the service prescribes.

Take a notice of three pieces whose second piece is answered with 429 and a `retry_after` of 5. Under the present lines, the second result is not a success, the loop returns it, and the third piece is never posted. Under the new lines, the coroutine sleeps for 5000 ms and posts the second piece again. If that answer is 200, the loop goes on to the third piece. With a `retry_after` of 300, the helper returns nothing, so the outcome is today's: one request and a failure.

There is one repeat per message and no more. If the second answer is again a 429, it replaces the first one and goes through the same checks as before, so the caller gets the latest reason. Status 0 stays without a repeat on purpose: after a timeout, the message may have arrived, and posting it again could show it twice. A 429 means that the service did not accept the message, so repeating it should not produce a duplicate. The order of the pieces also holds, because the loop still awaits each one, including its wait.

The wait uses `Clock::instance().sleep`, because production code takes its timers from `Clock`, and a test can then move time by hand. I serialise the body once into `payload`, so both requests carry the same bytes. They also share the address built before the wait, which makes the file comment about reading the configuration for each request inaccurate, so I correct it to speak of each message. The comment on a failed piece also needs to mention the repeat.

Tests with a fake service should pin down that a 429 with 5 seconds leads to a second request only after the clock has moved 5 seconds, and that later pieces follow in order. They should also cover 60 as accepted and 61 as refused, a 429 without JSON, and two refusals in a row ending in a failure after exactly two requests.

@@ -4,7 +4,8 @@
  * the address from the token and turns the HTTP answer into a result. Batch notices carry a log
  * and therefore go through the splitter first, piece by piece; the other notices are sent as one
  * message. The base address and timeout sit in one process-wide configuration that is read anew
- * for each request.
+ * for each message. A message that the service refuses for too many requests is posted once more
+ * after the waiting time that the refusal names, unless that time is too long.
  */
 #include "controller/notify/TelegramService.h"
 
@@ -51,6 +52,25 @@
     text.replace(token, u"<token>"_s);
     text.replace(QString::fromLatin1(QUrl::toPercentEncoding(token)), u"<token>"_s);
     return text;
+}
+
+// The longest wait before a repeat. Callers await the result, so a longer one is reported as a
+// failure instead.
+constexpr int maxRetryAfterSeconds = 60;
+
+// The seconds to wait before a refused message may be posted again, as the service names them in
+// {"ok":false,"error_code":429,"parameters":{"retry_after":5}}. Nothing for an answer with another
+// status, and nothing when the time is missing, not above 0 or beyond maxRetryAfterSeconds.
+std::optional<int> retryAfterSeconds(const NoticeHttpAnswer &answer)
+{
+    if (answer.status != 429)
+        return std::nullopt;
+    // A body that is not JSON gives an empty object here, and with it 0 seconds.
+    const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
+    const int seconds = reply.value(u"parameters"_s).toObject().value(u"retry_after"_s).toInt();
+    if (seconds <= 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -158,8 +178,16 @@
                              { u"text"_s, text },
                              { u"disable_web_page_preview"_s, true } };
     const QList<QPair<QByteArray, QByteArray>> headers { { "Content-Type", "application/json" } };
-    const NoticeHttpAnswer answer = co_await NoticeHttp::post(
-        url, headers, QJsonDocument(body).toJson(QJsonDocument::Compact), telegramConfig().timeoutMs);
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    NoticeHttpAnswer answer = co_await NoticeHttp::post(url, headers, payload, telegramConfig().timeoutMs);
+    // A message refused for too many requests was not delivered, so a repeat cannot show it twice.
+    // After a timeout that is not certain, which is why other failures are not repeated. There is
+    // one repeat at most; its answer replaces the first one, whatever it says.
+    const std::optional<int> retryAfter = retryAfterSeconds(answer);
+    if (retryAfter) {
+        co_await Clock::instance().sleep(qint64(*retryAfter) * 1000);
+        answer = co_await NoticeHttp::post(url, headers, payload, telegramConfig().timeoutMs);
+    }
     // Only status 200 counts as sent.
     if (answer.status == 200)
         co_return TelegramSendResult { true, u"[TelegramService] sendMessage success"_s, {} };
@@ -187,7 +215,9 @@
         // Each piece is awaited before the next is posted, which keeps them in order. The settings
         // are copied, not moved, because the next round needs them.
         last = co_await sendTelegramMessage(settings, piece);
-        // A piece that failed ends the notice: the later ones would arrive without their beginning.
+        // The answer already includes a repeat after a short wait, if the service asked for one. A
+        // piece that failed even so ends the notice: the later ones would arrive without their
+        // beginning.
         if (!last.success)
             co_return last;
     }
